The tests of the edition's table stores say little about upper bounds: nothing checks when a typed or untyped upper bound replaces an earlier one, or that storing one bound leaves the other alone. The mate flag and mate distance checks also lean towards the winning side. Worse, the test for a match in the second bucket entry would pass even if matching were broken, because that entry is also the preferred victim. Please cover these cases and make the matching test really depend on the match, keeping the present checks, so that a regression in the stores shows up.

The worst weakness is in AMatchInTheSecondEntryIsTheOneChanged. It puts the key into bucket[1], sets bucket[1].age to 5, and its comment says that the first entry would be the better victim. The age weights say the opposite: an entry of age a weighs ((current_age - a) mod 64 + 1) * 256, and the greatest weight is replaced. The fixture resets the ages, so current_age is 0, and age 5 therefore means almost a full cycle old, not recent.

With those numbers the zeroed first entry weighs 256 and the second weighs 60 * 256, which is 15360. A store that never compared keys would pick bucket[1] as its victim, write upper 40 and upper_depth 8 into it, and leave bucket[0].key_high at 0. All three expectations would still hold. The test passes today, but it cannot tell a match from a replacement.

The cure is to give age 5 to bucket[0] and leave bucket[1] at age 0. The weights are then 15360 for the first entry and 256 for the second, so only the key comparison can lead the store to bucket[1]. I also give bucket[1] a lower bound of 30 at depth 4 before the store. A matching upper store has no reason to change it, while a fresh write clears the lower depth, so expecting both values afterwards separates an update from a rewrite.

I do not want to trust another comment about which entry is the better victim, so the test should prove it. After the matching part I clear bucket[1].key_high and repeat the same store. No entry matches now, bucket[0] still has age 5, and the store has to land there with the key's upper half and upper 40. Asserting on age_weights directly would be shorter, but it would only restate the formula. The second store shows the choice that the first one avoided.

The other gap is the upper bound's type rule. A typed upper bound, type 2, replaces an existing one only when it is at least two half plies deeper. An untyped one replaces a typed bound at any depth, and an untyped bound when it is at least as deep. This differs from the lower-bound store that carries a move, where a typed bound needs only one half ply more, so checks on lower bounds cannot stand in for it. A slip from two to one would go unnoticed.

I pin the rule with a short sequence on one entry. A typed 50 at depth 10 must survive a typed 40 at depth 11 and give way to a typed 30 at depth 12. An untyped 20 at depth 2 then replaces that bound and clears kTtUpperTypeSet. An untyped 10 at depth 1 changes nothing, and an untyped 0 at depth 2 is stored. Depth 11 is the important probe, because it is exactly where a margin of one and a margin of two disagree. The first store of the sequence creates the entry, so I check there as well that a fresh upper bound carries neither kTtProbed nor kTtProbeHigh.

Both bounds share one entry and one flags byte, so a store of one side could plausibly damage the other. A separate test stores a typed lower bound of 50 at depth 10 and then a typed upper bound of 70 at depth 8, and expects the lower value, its depth, its type bit and the move to be intact. An untyped lower bound of 60 at depth 12 follows, and the upper side must be unchanged. Finally, an exact 65 at depth 9 falls between the two stored depths: it must replace the upper bound, leave the lower bound at 60 and keep move 0x222, whose depth is 12. This is the case where an exact store treats the two sides differently.

The mate flag checks need the other side too. The present lines show that a lower bound of 30999 carries no flag and that an upper bound of -31000 does. They do not check an upper bound of -30999, which must store plain depth 6, nor a lower bound of -31000, which is mate-class in value but must not be flagged, since a lower bound is flagged only from 31000 upwards. I also expect upper_depth to be 0 after a fresh lower store and 6 after the exact store, matching what is already asked of lower_depth.

For the distances, to_stored is checked at exactly 31000, which must stay as it is because the comparison is strict. The same edge on the losing side and both edges of from_stored are missing. A comparison changed to include the edge would turn -31000 at ply 10 into -31010, so I add all three. They are plain constexpr arithmetic and do not depend on the table.

I keep everything within the existing fixture and call only the stores and fields that the tests already use. I leave out repeated stores over an existing bound at or beyond 31000, because those values can count as mates without a distance, and that rule deserves a test of its own. The opening comment lists what the tests cover, so it has to mention both bounds and their independence. No store changes, so a failure of any new expectation would point to a real difference in behaviour.

@@ -1,4 +1,5 @@
-// The edition's table stores: bound types against node types, mate flags,
+// The edition's table stores: bound types against node types for both bounds,
+// a store of one bound leaving the other as it was, mate flags,
 // matching before replacing, no probe marks, and mate scores stored as
 // distances from the node.
 #include <gtest/gtest.h>
@@ -58,36 +59,94 @@
   EXPECT_EQ(entry().flags & (kTtProbed | kTtProbeHigh), 0);
 }
 
+TEST_F(EditionStores, TypedUpperBoundsAndDepths) {
+  tt_store_upper(10, 50, 2);
+  EXPECT_NE(entry().flags & kTtUpperTypeSet, 0);
+  EXPECT_EQ(entry().flags & (kTtProbed | kTtProbeHigh), 0);
+  tt_store_upper(11, 40, 2);  // typed: two half plies more are needed
+  EXPECT_EQ(entry().upper, 50);
+  EXPECT_EQ(entry().upper_depth, 10);
+  tt_store_upper(12, 30, 2);
+  EXPECT_EQ(entry().upper, 30);
+  tt_store_upper(2, 20, 0);  // untyped over a typed bound: any depth
+  EXPECT_EQ(entry().upper, 20);
+  EXPECT_EQ(entry().upper_depth, 2);
+  EXPECT_EQ(entry().flags & kTtUpperTypeSet, 0);
+  tt_store_upper(1, 10, 0);  // untyped over untyped: not from below
+  EXPECT_EQ(entry().upper, 20);
+  tt_store_upper(2, 0, 0);  // but at the same depth
+  EXPECT_EQ(entry().upper, 0);
+}
+
+TEST_F(EditionStores, AStoreOfOneBoundLeavesTheOther) {
+  tt_store_lower(0x111, 10, 50, 1);
+  tt_store_upper(8, 70, 2);
+  EXPECT_EQ(entry().lower, 50);
+  EXPECT_EQ(entry().lower_depth, 10);
+  EXPECT_EQ(entry().move, 0x111);
+  EXPECT_NE(entry().flags & kTtLowerTypeClear, 0);
+  tt_store_lower(0x222, 12, 60, 0);
+  EXPECT_EQ(entry().upper, 70);
+  EXPECT_EQ(entry().upper_depth, 8);
+  EXPECT_NE(entry().flags & kTtUpperTypeSet, 0);
+  // An exact store between the two depths replaces only the upper bound.
+  tt_store_exact(0x333, 9, 65);
+  EXPECT_EQ(entry().lower, 60);
+  EXPECT_EQ(entry().upper, 65);
+  EXPECT_EQ(entry().upper_depth, 9);
+  EXPECT_EQ(entry().move, 0x222);
+}
+
 TEST_F(EditionStores, MateFlagsAndFreshEntries) {
   tt_store_lower(0x111, 6, 31000, 0);
   EXPECT_EQ(entry().lower_depth, 6 | 128);
   SetUp();
   tt_store_lower(0x111, 6, 30999, 0);
   EXPECT_EQ(entry().lower_depth, 6);
+  EXPECT_EQ(entry().upper_depth, 0);  // a fresh lower bound has no upper one
+  SetUp();
+  tt_store_lower(0x111, 6, -31000, 0);
+  EXPECT_EQ(entry().lower_depth, 6);  // only a won mate flags a lower bound
   SetUp();
   tt_store_upper(6, -31000, 0);
   EXPECT_EQ(entry().upper_depth, 6 | 128);
   EXPECT_EQ(entry().lower_depth, 0);  // a fresh upper bound has no lower one
   SetUp();
+  tt_store_upper(6, -30999, 0);
+  EXPECT_EQ(entry().upper_depth, 6);
+  SetUp();
   tt_store_exact(0x111, 6, 31500);
   EXPECT_EQ(entry().lower_depth, 6);  // exact stores carry no flag
+  EXPECT_EQ(entry().upper_depth, 6);
   // Distances from the node.
   EXPECT_EQ(to_stored(31500, 10), 31510);
   EXPECT_EQ(from_stored(31510, 4), 31506);
   EXPECT_EQ(to_stored(-31500, 10), -31510);
   EXPECT_EQ(from_stored(-31510, 4), -31506);
   EXPECT_EQ(to_stored(31000, 10), 31000);
+  EXPECT_EQ(to_stored(-31000, 10), -31000);
+  EXPECT_EQ(from_stored(31000, 4), 31000);
+  EXPECT_EQ(from_stored(-31000, 4), -31000);
 }
 
 TEST_F(EditionStores, AMatchInTheSecondEntryIsTheOneChanged) {
   const u64 key = current_position.state.key;
   TtEntry* bucket = tt_bucket(key);
   bucket[1].key_high = static_cast<u32>(key >> 32);
-  bucket[1].age = 5;  // the first entry would be the better victim
+  bucket[1].lower = 30;
+  bucket[1].lower_depth = 4;
+  bucket[0].age = 5;  // the oldest: the first entry would be the better victim
   tt_store_upper(8, 40, 0);
   EXPECT_EQ(bucket[0].key_high, 0u);
   EXPECT_EQ(bucket[1].upper, 40);
   EXPECT_EQ(bucket[1].upper_depth, 8);
+  EXPECT_EQ(bucket[1].lower, 30);  // updated, not written afresh
+  EXPECT_EQ(bucket[1].lower_depth, 4);
+  // Without the match the same store takes the first entry.
+  bucket[1].key_high = 0;
+  tt_store_upper(8, 40, 0);
+  EXPECT_EQ(bucket[0].key_high, static_cast<u32>(key >> 32));
+  EXPECT_EQ(bucket[0].upper, 40);
 }
 
 }  // namespace
